The caption and report file name code repeats its own rules. The test that keeps a lead byte with its trail byte is written out twice, the loops that drop trailing dots and blanks are repeated, and every probe of the caption search walks the text from its first byte again. The search also stops at 512 characters, so a caption for a wider place is cut short even where more would fit. Please rework this part so that each rule stands once and a shortened caption uses the room it has. Captions limited to 512 characters or fewer, and report file names, must come out as they do today.

The two functions that cut text for the dialog, ShortCaption and ReportFileName, both depend on knowing where characters begin and end in a byte string. A lead byte and its trail byte count as one character, a lead byte in the last position counts alone, and with a null isLead every byte is a character. That rule stands in CharsPrefix as a conditional increment and again in MapSingleBytes as the condition of an if. The two copies agree now, but nothing keeps them in agreement.

CharsPrefix also has an awkward interface. It returns a byte length and reports through the reference parameter cut whether bytes were left over. Only the maxChars overload of ShortCaption uses that answer, and it ignores the length. The binary search and the cutTo lambda in ReportFileName do the reverse: they declare a bool only because the signature demands one. These are two separate questions, namely whether a text has at most so many characters and where its first so many characters end, so I want two separate helpers.

The defect that a caller can observe is the upper bound of the search. high starts at 512 whatever the text or the limit is, and the comment beside it justifies this by saying that no place shows more than a few hundred. The function itself promises no such limit: fits decides what fits, and maxChars is an ordinary size_t. When more than 512 characters fit with the ellipsis, the search still returns 512 and the remaining room is wasted.

The natural upper bound is the number of characters in the text. Finding it takes one walk over the text, and if that walk records the end of each character, every later prefix length is a lookup. This suggests a small class, CharText, which owns the text and a vector of character ends. Count gives the bound, PrefixBytes gives the byte length of a prefix, and Prefix gives the prefix itself.

I considered simply raising 512 to a larger constant. That moves the ceiling without removing it, and it makes short captions worse, because the search already spends its first probes on counts beyond the end of the text. I also considered using maxChars as the bound, but the overload that takes fits has no such number, and its predicate may well measure pixels. The character count of the text is available in both overloads.

Take a text of 1000 letters "a" without blanks and a maxChars of 600. Today the search ends at low equal to 512, because 512 characters plus the three dots make 515, which fits. The result is therefore 515 characters long, 85 short of the limit. With high starting at 1000, the search settles on 597, and the result is 597 letters plus the dots, exactly 600 characters.

Now take 40 letters without blanks and the limit 32. Today the probes at 256, 128 and 64 each test the whole text plus dots, which is 43 characters and cannot fit, before the search reaches useful counts. It ends at 29, so the result is 29 letters and the dots. With high at 40 the first probe is 20, which fits, and the search again ends at 29. The answer is the same, with no probes past the end of the text.

That equality holds in general as long as fits is monotonic, meaning that a shorter prefix fits whenever a longer one does. The existing binary search already relies on this. The case where nothing fits is also unchanged: low stays 0, which is taken as fitting, and the result is the bare ellipsis. I compute mid as low plus half the remaining range, rounded up, so the loop still narrows at every step and ends when low equals high.

The maxChars overload should not build an index for each probe, since it only needs a yes or no. HasAtMostChars walks the candidate and stops after maxChars characters, as CharsPrefix does now, and returns true when that walk reached the end. This is the negation of today's cut. Both this helper and the CharText constructor step through CharBytes, so the lead-byte rule is written there and nowhere else.

ReportFileName needs the same index plus a way to replace forbidden characters. Replacement applies to single-byte characters, because a trail byte can have the value of a backslash. With the ends known, MapSingleBytes becomes a member that visits characters one byte long and maps them in place. One byte replaces one byte, so the recorded ends stay correct, and a lead byte alone at the end is still passed through the map as it is today.

For example, with a test that accepts 0x83 as a lead byte, the caption bytes 0x83 0x5C followed by a colon give the same pair, an underscore and ".txt" today. Under the new class the ends are 2 and 3. The first character is two bytes long and is left alone, although its second byte equals a backslash, and the colon becomes the underscore. The file name is identical.

The loops that strip trailing characters follow the same pattern three times: dots and blanks in ShortCaption and ReportFileName, and blanks alone in DeviceName. One DropTrailing helper with the set of characters as a parameter covers them. It erases everything after the last character outside the set. When there is no such character, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, just as the loops leave it empty.

The choice of a word boundary moves into WordEnd with its arithmetic untouched. It still compares byte positions, so with 20 bytes fitting, a blank at byte 14 is taken and a blank at byte 8 is ignored. Counting characters there would shift the cut for mixed text, which nobody asks for. The dialog passes AnsiLeadByte for both captions and report names, so double-byte systems do go through this code, and I want their results stable.

No signature changes, so the callers compile as they are. A test should pin the 1000-letter text with a limit of 600, and a double-byte text longer than 512 characters with a limit above 512, where the cut must fall between pairs. The 40-letter case with limit 32, a limit too small for any letter, and a report name whose trail byte equals a backslash would guard the results that must not move. An existing check that ten characters of kanji text keep 14 bytes before the dots covers the ordinary double-byte case, and it should hold: seven pairs plus three dots are ten characters.

@@ -4,13 +4,16 @@
  * without splitting double-byte characters, used-space percentages, check-list items and a device
  * tree. The character-aware helpers count through an optional lead-byte test: a lead byte and its
  * trail count as one character and are never separated, and with a null test every byte is a
- * character. ShortCaption binary-searches the longest prefix that fits with an ellipsis.
+ * character. CharText finds the character boundaries of a text once; captions and file names are
+ * cut from it. ShortCaption binary-searches the longest prefix that fits with an ellipsis.
  * ReportFileName maps forbidden characters, trims and guards device names before adding the
  * extension.
  */
 #include "sysinfo/OverviewLogic.h"
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "probes/OsKind.h"
 #include "sysinfo/ReportText.h"
 
@@ -83,32 +86,62 @@
 }
 
 namespace {
-// The byte length of the first maxChars characters of s (all of it when shorter).
-size_t CharsPrefix(const std::string& s, size_t maxChars, TLeadByteTest isLead, bool& cut) {
-  size_t i = 0, n = 0;
-  while (i < s.size() && n < maxChars) {
-    // A lead byte takes its trail byte with it unless it is the last byte, which then counts
-    // alone. cut reports whether any bytes were left over.
-    i += isLead && isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    ++n;
-  }
-  cut = i < s.size();
-  return i;
-}
-
-// Double-byte characters are kept whole: trail bytes may look like anything from 0x40 up.
-std::string MapSingleBytes(const std::string& s, TLeadByteTest isLead, char (*map)(char)) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A lead byte and its trail are copied unmapped, as a pair.
-    if (isLead && isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      out.append(s, i, 2);
-      ++i;
-    } else {
-      out += map(s[i]);
+// The bytes that the character at byte i of s takes. A lead byte takes its trail byte with it
+// unless it is the last byte, which then counts alone.
+size_t CharBytes(const std::string& s, size_t i, TLeadByteTest isLead) {
+  return isLead && isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether s has at most maxChars characters. The walk goes no further than maxChars.
+bool HasAtMostChars(const std::string& s, size_t maxChars, TLeadByteTest isLead) {
+  size_t i = 0;
+  for (size_t n = 0; i < s.size() && n < maxChars; ++n) i += CharBytes(s, i, isLead);
+  return i >= s.size();
+}
+
+// A text with the ends of its characters, found once, so that any prefix is a lookup.
+class CharText {
+ public:
+  CharText(std::string text, TLeadByteTest isLead) : FText(std::move(text)) {
+    FEnds.reserve(FText.size());
+    for (size_t i = 0; i < FText.size();) {
+      i += CharBytes(FText, i, isLead);
+      FEnds.push_back(i);
     }
   }
-  return out;
+  const std::string& Text() const { return FText; }
+  size_t Count() const { return FEnds.size(); }
+  // The byte length of the first chars characters (all of the text when it is shorter).
+  size_t PrefixBytes(size_t chars) const {
+    if (chars == 0) return 0;
+    return chars < FEnds.size() ? FEnds[chars - 1] : FText.size();
+  }
+  std::string Prefix(size_t chars) const { return FText.substr(0, PrefixBytes(chars)); }
+  // Double-byte characters are kept whole: trail bytes may look like anything from 0x40 up.
+  // A byte is replaced by a byte, so the ends stay as they are.
+  void MapSingleBytes(char (*map)(char)) {
+    size_t begin = 0;
+    for (size_t end : FEnds) {
+      if (end - begin == 1) FText[begin] = map(FText[begin]);
+      begin = end;
+    }
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FEnds;  // the byte position after each character
+};
+
+// Removes the characters of set from the end of s; nothing else in s leaves it empty.
+void DropTrailing(std::string& s, const char* set) { s.erase(s.find_last_not_of(set) + 1); }
+
+// Where to cut s when its first keep bytes fit: after the last whole word, when that keeps more
+// than half of what fits, otherwise at keep.
+size_t WordEnd(const std::string& s, size_t keep) {
+  // For example, if 20 bytes fit and the last blank is at byte 14, then 14 is more than 10 and the
+  // cut moves there; a blank at 8 would be ignored.
+  const size_t blank = s.rfind(' ', keep);
+  return blank != std::string::npos && blank > keep / 2 ? blank : keep;
 }
 
 // Replaces path separators, wildcard and quoting characters, control codes and DEL with '_'.
@@ -124,7 +157,7 @@
   std::string u;
   // Upper-cases ASCII letters only and drops trailing blanks, so "con " and "Con" both match.
   for (char c : base) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  while (!u.empty() && u.back() == ' ') u.pop_back();
+  DropTrailing(u, " ");
   for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
     if (u == d) return true;
   return u.size() == 4 && (u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0) &&
@@ -133,55 +166,42 @@
 }  // namespace
 
 std::string ShortCaption(const std::string& text, const std::function<bool(const std::string&)>& fits, TLeadByteTest isLead) {
-  const std::string s = SingleLine(text);
+  std::string line = SingleLine(text);
   // A text that already fits comes back without an ellipsis.
-  if (fits(s)) return s;
+  if (fits(line)) return line;
   static const char kEllipsis[] = "...";
-  // The most characters that fit with the ellipsis (no place shows more than a few hundred).
-  bool cut = false;
+  const CharText whole(std::move(line), isLead);
+  // The most characters that fit with the ellipsis, out of all that the text has.
   // low is always a character count known to fit (0 is taken as fitting). mid rounds up so the
   // search narrows each step and ends when low equals high.
-  size_t low = 0, high = 512;
+  size_t low = 0, high = whole.Count();
   while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
-    if (fits(s.substr(0, CharsPrefix(s, mid, isLead, cut)) + kEllipsis))
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(whole.Prefix(mid) + kEllipsis))
       low = mid;
     else
       high = mid - 1;
   }
-  size_t keep = CharsPrefix(s, low, isLead, cut);
-  // After the last whole word, when that keeps more than half of what fits.
-  const size_t blank = s.rfind(' ', keep);
-  // For example, if 20 bytes fit and the last blank is at byte 14, then 14 is more than 10 and the
-  // cut moves there; a blank at 8 would be ignored.
-  if (blank != std::string::npos && blank > keep / 2) keep = blank;
-  std::string out = s.substr(0, keep);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  std::string out = whole.Text().substr(0, WordEnd(whole.Text(), whole.PrefixBytes(low)));
+  DropTrailing(out, " .");
   return out + kEllipsis;
 }
 
 std::string ShortCaption(const std::string& text, size_t maxChars, TLeadByteTest isLead) {
-  // A text fits when its first maxChars characters leave no bytes over.
   return ShortCaption(
-      text,
-      [&](const std::string& t) {
-        bool cut = false;
-        CharsPrefix(t, maxChars, isLead, cut);
-        return !cut;
-      },
-      isLead);
+      text, [&](const std::string& t) { return HasAtMostChars(t, maxChars, isLead); }, isLead);
 }
 
 std::string ReportFileName(const std::string& tabCaption, TLeadByteTest isLead) {
   static const char kExtension[] = ".txt";
   // 64 minus the 4 bytes of ".txt" leaves 60 characters for the name.
   const size_t room = kFileNameMax - (sizeof kExtension - 1);
-  const std::string mapped = MapSingleBytes(TrimControls(tabCaption), isLead, FileNameChar);
+  CharText name(TrimControls(tabCaption), isLead);
+  name.MapSingleBytes(FileNameChar);
   auto cutTo = [&](size_t chars) {
-    bool cut = false;
-    std::string s = mapped.substr(0, CharsPrefix(mapped, chars, isLead, cut));
+    std::string s = name.Prefix(chars);
     // Windows drops dots and blanks at the end of a name.
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    DropTrailing(s, " .");
     return s;
   };
   std::string s = cutTo(room);
